ApplyUpgradeVisuals dresses the player's character with the part textures of the upgrade tiers it owns, but it only finds textures that happen to be loaded already. Any other replacement comes back as the error texture, which is then put on the part. An owned upgrade can therefore show as a broken texture. A replacement that is not loaded yet should be loaded during the call. When the texture handler can offer only its error texture, the part should keep the texture it had. A character without a definition should start no texture loads. Hidden parts must be gathered as before.

The replacement loop in ApplyUpgradeVisuals asks the texture handler for each texture with GetTexture. That function is a pure lookup: TextureHandler documents that it answers only what is loaded, never loads, and gives the error texture with a warning for anything else. Nothing in the loop makes sure that the texture was loaded earlier. The call therefore works only if some other code, probably an asset set or a loading screen, has already brought the replacement in.

The check after the lookup looks like protection but does not help here. It tests texture.physical, and its comment says that the part otherwise keeps what it had. The error texture is a drawable texture, so it should have a physical texture behind it as well. It passes the test and goes to SetPartTexture. The failure that the comment describes is exactly the one that gets through.

Take a folder of "chars/hero/" and an owned tier that replaces the part "arm" with the texture "arm_gold". If that texture is not loaded, GetTexture returns the error texture, its physical member is set, and the arm is drawn with the error texture. With the new lines, LoadTexture reads "arm_gold" from beside the character file and the arm gets the intended picture. If the name has no texture rule, LoadTexture gives the error texture too, but this time it is recognised and the arm is left alone. A replacement that is already loaded gives the same result both ways, because LoadTexture only loads when the texture is missing.

I considered keeping GetTexture and only rejecting the error texture. That would remove the ugly picture, but the owned upgrade would still not show, which is the purpose of the loop. LoadTextureAsync is the other candidate. Its callback would have to find the character again later and check that no newer call has changed the tiers since, and that is too much machinery for a few textures. A synchronous load keeps the rule that the character is fully dressed when the call returns. The price is that the first call with a new tier may read files on the calling thread, so I state that in the comment at the top.

To recognise the error texture I compare physical textures with the one from GetErrorTexture. Comparing names would be weaker, since the handler is free to substitute the texture whatever name was asked for. I keep the test for a missing physical texture beside it, because it costs nothing and still covers an empty Texture. Both tests and the load go into a small helper in an unnamed namespace, which leaves the loop with the decision whether there is a handler at all.

Loading also changes what a character without a definition costs. Until now such a character made only harmless lookups. With LoadTexture it would start file reads for parts that it does not have, and from an empty folder as well. I therefore let the handler pointer stay null when GetDefinition gives nothing. The existing break then skips the replacements, and the insertion of disableBodyParts after the inner loop still runs, so the names for hiding are collected as they are today.

One case stays with the handler. According to its documentation, an unreadable PNG gives a transparent texture that is kept like a good one, and the handler offers no accessor that would let me tell it apart. Such a replacement is set, so the part is drawn transparent. That is the handler's general policy for broken files, and I do not want to work around it for upgrades alone.

A test with a real TextureHandler should own a tier whose replacement has not been loaded, call ApplyUpgradeVisuals, and check that GetPartTexture gives that texture and not the error texture. A second case should use a replacement name without a rule and expect the definition's texture on the part. A third should use a character without a definition and check that CountPhysicalTextures does not grow. The existing tests already call the method with extra names and with none, and those calls keep their signature and their handling of hidden parts.

@@ -5,6 +5,8 @@
  * ApplyUpgradeVisuals gathers names from several sources and ends in SetHiddenParts, which
  * replaces the whole forcedHidden list. Of two calls to either method, the later one therefore
  * decides what is hidden.
+ * It also loads the replacement textures that are not loaded yet, on the calling thread, so the
+ * character is fully dressed when it returns. The first call with a new tier may read files.
  */
 #include "Common/EntitySystem/EntitySystem.h"
 #include "Common/Engine/AssetHandler.h"
@@ -23,6 +25,27 @@
 
 namespace vek
 {
+	namespace
+	{
+		// Shows the replacement's texture, found below the folder, on its part of the character.
+		// The part keeps what it had when there is no such texture.
+		void ReplacePartTexture(RigidCharacter& character, TextureHandler& textures, const std::string& folder,
+			const UpgradeDefinition::BodyPartReplacement& replacement)
+		{
+			// Loaded here when it is not yet: GetTexture would answer with the error texture for
+			// every replacement that nothing else has brought in before.
+			const Texture texture = textures.LoadTexture(JoinPath(folder, replacement.texture));
+			if (!texture.physical)
+				return;
+			// The handler reports a failure by its error texture, which is drawable like any
+			// other and has to be told apart by its physical texture. The handler has logged the
+			// reason already.
+			if (texture.physical == textures.GetErrorTexture().physical)
+				return;
+			character.SetPartTexture(replacement.part.c_str(), texture);
+		}
+	}
+
 	fpMatrix34 RigidCharacterSimulator::GetBoneTransform(EntityId entity, mapped_const_string_ref bone) const
 	{
 		const auto* component = world.levelState.entitySystem.GetComponent<RigidCharacterComponent>(entity);
@@ -149,9 +172,11 @@
 			if (cut != std::string::npos)
 				folder = file.substr(0, cut + 1);
 		}
-		// Null without an asset cache, or when its texture cache is of another type. The
-		// replacements are then skipped, but the hidden parts are still gathered.
-		TextureHandler* textures = world.assetHandler
+		// Null without an asset cache, or when its texture cache is of another type. Also null
+		// for a character without a definition: it has no parts to dress, and no folder to load
+		// their textures from. The replacements are then skipped, but the hidden parts are still
+		// gathered.
+		TextureHandler* textures = world.assetHandler && character.GetDefinition()
 			? dynamic_cast<TextureHandler*>(world.assetHandler->GetTextureCache())
 			: nullptr;
 		// Without persistent state every upgrade counts as not owned and adds its tier-zero list.
@@ -167,11 +192,9 @@
 					// added after it.
 					if (textures == nullptr)
 						break;
-					const Texture texture = textures->GetTexture(JoinPath(folder, replacement.texture));
-					// A texture without a physical one behind it is not set, so the part keeps
-					// what it had.
-					if (texture.physical)
-						character.SetPartTexture(replacement.part.c_str(), texture);
+					// A failed replacement leaves the part with its own texture, or with that of
+					// an upgrade earlier in the table.
+					ReplacePartTexture(character, *textures, folder, replacement);
 				}
 				names.insert(names.end(), tier.disableBodyParts.begin(), tier.disableBodyParts.end());
 			}
